In the HTML source of a bulk e-mail, bold, italic and underline can be applied only by clicking the toolbar buttons. Someone typing has to leave the keyboard for the mouse each time they want one of these tags. Please let the platform's usual shortcuts for bold, italic and underline do the same as those three buttons while the HTML source has the focus. They should win over a shortcut elsewhere in the window that uses the same keys, and holding the keys down should apply the tags once. The other tools and the plain message field stay as they are.

The toolbar is driven by the `kHtmlTools` table, where each row has a tooltip, an icon and the two tags that `wrapHtml()` puts around the selection. A row says nothing about keys. `eventFilter()` looks only at `FocusIn`, to record that a field has a caret, and passes everything else to `QWidget::eventFilter()`. A Ctrl+B pressed in `html_` therefore reaches the text edit as an ordinary key press, and nothing connects it to the Bold tool.

The shortcut belongs in the same table, because the tags are already there and a second list of tags could drift from the first. I give `HtmlTool` a `QKeySequence::StandardKey` member that defaults to `UnknownKey`, and only the Bold, Italic and Underline rows set it. Qt defines standard keys for these three, so I do not have to hard-code key combinations, and on macOS they use the Command key. Strikethrough, the lists and the link have no standard key in Qt. Choosing keys for them would mean inventing conventions, and Ctrl+K for a link could collide with an editing key of the text edit on some platforms. Those rows keep the default.

I considered putting a `QShortcut` on each button or on the editor. That would add several objects and would still leave a conflict: when another shortcut in the window uses the same keys, Qt treats the sequence as ambiguous and may run neither. The filter already watches `html_`, so it is the natural place. It also ties the behaviour to that field without any extra check on the mode. `message_` is watched by the same filter, so the new condition has to compare `watched` with `html_`; otherwise a Ctrl+B in an SMS text would write tags into the hidden HTML source.

Two event types matter. Before Qt tries the window's shortcuts, it sends the focused widget a `ShortcutOverride`, and accepting that event makes the keys arrive as a normal `KeyPress` instead. I accept both events but wrap only on the `KeyPress`, because acting on the override as well would insert the tags twice. Returning true keeps the text edit from handling the same keys afterwards. For any key that is not one of the three shortcuts, the filter falls through to the existing return, so typing, copying and undo are handled as before.

A held key needs care. The system repeats the `KeyPress`, and each repeat would insert another pair of tags. I check `isAutoRepeat()` and still consume the repeated event, so it does not leak into the editor. The lookup must also skip `UnknownKey` explicitly rather than rely on what `matches()` returns for it, since four of the seven rows carry that value. `matches()` compares the whole combination, so Ctrl+Shift+B is not taken for Bold.

Take the source `Hello world` with `Hello` selected. Today Ctrl+B finds no tool and the text stays `Hello world`. With the shortcut, `wrapHtml()` receives `<b>` and `</b>`, the text becomes `<b>Hello</b> world`, and the caret stands after the closing tag, at position 12. With nothing selected and the caret at position 5, Ctrl+I gives `Hello<i></i> world` with the caret at 8, between the tags, ready for typing. Both results follow from the documented rule of `wrapSelection()`, which the buttons already use.

The tooltips keep their present words, although naming the keys there would make the shortcuts easier to discover. The same label also names the button for screen readers, and other code or tests probably look buttons up by it, so I leave that as a separate decision. Since the shortcuts go through `wrapHtml()`, they also share its existing behaviour in full, including whatever it does to the undo history.

A test should send the three key presses to `htmlSource` and compare the text and caret with what a click on the matching button gives. It should also check that a `ShortcutOverride` for Ctrl+B comes back accepted with the text unchanged, that an auto-repeated press adds no second pair of tags, and that Ctrl+B in `bulkMessage` leaves both texts alone.

@@ -4,7 +4,8 @@
  * updateVisibility() derives what is shown from channel_ and htmlMode_. Chips and HTML tools work
  * out a new text and caret through the bulk_message helpers, and setText() applies them. Two flags
  * record whether each input has a caret worth using; selectionOf() reports -1 for both ends when
- * it has not.
+ * it has not. While the HTML source has the focus, the bold, italic and underline tools also
+ * answer their standard shortcuts, which eventFilter() catches.
  */
 #include "widgets/bulk_message/bulk_message_editors.h"
 
@@ -24,6 +25,8 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -35,18 +38,21 @@
 constexpr int kMessageLimit = 2000;
 constexpr int kPreviewLines = 8;
 
-// One toolbar button: its labels and the tags that wrapHtml() puts before and after the selection.
+// One toolbar button: its labels, the tags that wrapHtml() puts before and after the selection, and
+// the standard key that does the same from the keyboard.
 struct HtmlTool {
     const char *tooltip;
     const char *icon;
     const char *open;
     const char *close;
+    // UnknownKey: the tool has no shortcut.
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
 };
 
 const HtmlTool kHtmlTools[] = {
-    {"Bold", "format_bold", "<b>", "</b>"},
-    {"Italic", "format_italic", "<i>", "</i>"},
-    {"Underline", "format_underlined", "<u>", "</u>"},
+    {"Bold", "format_bold", "<b>", "</b>", QKeySequence::Bold},
+    {"Italic", "format_italic", "<i>", "</i>", QKeySequence::Italic},
+    {"Underline", "format_underlined", "<u>", "</u>", QKeySequence::Underline},
     {"Strikethrough", "format_strikethrough", "<s>", "</s>"},
     {"Bullet list", "format_list_bulleted", "<ul>\n<li>", "</li>\n</ul>"},
     {"Numbered list", "format_list_numbered", "<ol>\n<li>", "</li>\n</ol>"},
@@ -73,6 +79,16 @@
     all = all.mid(0, lines);
     all.last() += QStringLiteral("…");
     return all.join(QLatin1Char('\n'));
+}
+
+// The tool whose shortcut a key event carries, or null when it carries none.
+const HtmlTool *toolForShortcut(const QKeyEvent *event)
+{
+    for (const HtmlTool &tool : kHtmlTools) {
+        if (tool.shortcut != QKeySequence::UnknownKey && event->matches(tool.shortcut))
+            return &tool;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -248,6 +264,18 @@
         else if (watched == html_)
             htmlCaret_ = true;
     }
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == html_ && keyEvent) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const HtmlTool *tool = toolForShortcut(key)) {
+            // An accepted override keeps the keys from a shortcut of the window, and they then
+            // arrive as a key press. Only that press wraps, and a held key does so once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                wrapHtml(QString::fromUtf8(tool->open), QString::fromUtf8(tool->close));
+            event->accept();
+            return true;
+        }
+    }
     // Focus events are only noted, never consumed, so the inputs still handle them as usual.
     return QWidget::eventFilter(watched, event);
 }
